The test for interrupted folder reads proves less than it claims. It delivers one interruption, always at the first batch of directory entries, and then accepts any total above one batch, which an ordinary lookup through two folders reaches without repeating anything. A read that loses a later batch to a signal would go unnoticed, and callers would then see existing files as missing. The tests should show that a mixed-case name is still found, and the interrupted batch asked for again, whichever batch is hit, including in a folder with very many mixed-case names.

The interruption part of the test installs a fault hook that returns `EINTR` when `interrupted++ == 0`, so only the first `ReadDirectory` operation fails. It then looks up `FILES\MIXED.DAT`, expects `Files/Mixed.Dat`, and finishes with `EXPECT_GT(interrupted, 1)`. The comment above the test promises that an interrupted folder read is made again, and that last check is the one meant to prove it.

It does not prove it, because `interrupted` is really a count of every batch asked for, not of interruptions. Neither `FILES` nor `MIXED.DAT` is the spelling on disk, so the lookup has to read both the current folder and `Files`. Each folder needs at least one batch, so the count passes 1 even if the failed batch is never repeated. The lookup result does guard the first batch, since losing the entry `Files` would leave the path as given, but nothing guards any later one.

Suppose, as an example, that each folder takes two batches: one with entries and one that reports the end. An undisturbed lookup then asks for 4. Under the present lines the hook fails batch 0 and the count ends at 5, and the batches that hold the names in `Files` are never disturbed. If the code treated an interruption at batch 2 as the end of the folder, `Mixed.Dat` would be lost and the present test would still pass.

With the new lines the same lookup first runs undisturbed and yields 4, then runs once for each of the positions 0 to 3. An interruption at batch 2 that was taken for the end would fail on the path. One at batch 3, where only the end of the folder is reported, would still give the right path, but the count would stay at 4 and fail the requirement to exceed 4. So I need both checks: the path catches lost entries, and the count catches a batch that is silently given up.

I considered simply moving the fault to a fixed later batch, but the number of batches depends on the read buffer and on the file system's entry sizes, and a hard-coded position could fall past the last batch and test nothing. Measuring the undisturbed count first avoids that. I require that count to be at least 2, because the names I ask for lead through two folders; without that guard, a count of 0 would make the loop run no times and pass in silence. I compare with greater-than rather than with exactly one more, since the promise is that the batch is asked for again, not how much else is repeated.

Each run has to start cold, otherwise the second lookup would be answered from the remembered folders and ask for no batch. `ForgetFolders` exists for this purpose, so `BatchesToFind` calls it first. The hook is a plain function pointer and cannot capture, which is why the counter and the chosen position are static members of the fixture. Both are set anew before each lookup. The hook is cleared right after the lookup, and the path check there is non-fatal, so a failure cannot leave the hook installed.

The folder with 200 extra `Mixed.Name.` files deserves the same treatment. Its test is about more mixed-case names than the memory holds, so the lookup there probably takes a different route through the entries, and a batch lost on that route would hide names too. I repeat the three names that the test already uses, 0, 99 and 199, because their order in the folder is up to the file system. This goes in a separate loop after the existing one, so the existing lookups run in the same state as before.

The old checks survive in stronger form: the path is still compared for an interruption at the first batch, and a count above an undisturbed count of at least 2 implies a count above 1. The comment over the test has to speak of any batch. The extra cost is one cold lookup per batch, which should be small for folders of about 300 and 500 files. All of this rests on the file layer asking the hook again when it repeats an interrupted call, which is its stated rule.

@@ -33,6 +33,30 @@
   static std::string Found(const char* dosName) {
     HostPathBuffer path;
     return HostPath(dosName, path) ? std::string(path.data()) : "";
+  }
+
+  // Batches of folder entries asked for in one lookup, and the one a signal interrupts.
+  static inline int batchesAsked = 0;
+  static inline int interruptedBatch = -1;
+  // Looks dosName up with no folder remembered, a signal interrupting the given batch (the
+  // first is 0; -1 for none). The number of batches asked for, an interrupted one included.
+  static int BatchesToFind(const char* dosName, const std::string& found, int interruptAt) {
+    ForgetFolders();
+    batchesAsked = 0;
+    interruptedBatch = interruptAt;
+    SetFileFaultHook([](FileOp op) {
+      return op == FileOp::ReadDirectory && batchesAsked++ == interruptedBatch ? EINTR : 0;
+    });
+    EXPECT_EQ(Found(dosName), found) << dosName << ", interrupted batch " << interruptAt;
+    SetFileFaultHook(nullptr);
+    return batchesAsked;
+  }
+  // dosName must lead through two folder reads; each of their batches is interrupted in turn.
+  static void ExpectFoundWhereverInterrupted(const char* dosName, const std::string& found) {
+    const int undisturbed = BatchesToFind(dosName, found, -1);
+    ASSERT_GE(undisturbed, 2) << dosName << " does not read both folders";
+    for (int at = 0; at < undisturbed; ++at)
+      EXPECT_GT(BatchesToFind(dosName, found, at), undisturbed) << "batch " << at << " not asked for again";
   }
 };
 
@@ -81,7 +105,8 @@
 }
 
 // The door's own temporary and lock files are looked for as spelled, in lower and in upper
-// case, never through the folder; an interrupted folder read is made again.
+// case, never through the folder; a folder read interrupted at any batch of its entries asks
+// for that batch again and loses no name.
 TEST_F(DosNamesTest, OwnFilesNeverReadTheFolderAndAnInterruptedReadIsMadeAgain) {
   const int before = FolderReads();
   HostPathBuffer path;
@@ -91,12 +116,7 @@
   EXPECT_STREQ(path.data(), "Files/mural.tmp");
   EXPECT_EQ(FolderReads(), before);
 
-  static int interrupted;
-  interrupted = 0;
-  SetFileFaultHook([](FileOp op) { return op == FileOp::ReadDirectory && interrupted++ == 0 ? EINTR : 0; });
-  EXPECT_EQ(Found("FILES\\MIXED.DAT"), "Files/Mixed.Dat");
-  SetFileFaultHook(nullptr);
-  EXPECT_GT(interrupted, 1);
+  ExpectFoundWhereverInterrupted("FILES\\MIXED.DAT", "Files/Mixed.Dat");
 }
 
 TEST_F(DosNamesTest, MoreMixedCaseNamesThanFitAreStillFound) {
@@ -107,6 +127,11 @@
     EXPECT_EQ(Found(asked.c_str()), "Files/Mixed.Name." + std::to_string(i));
   }
   EXPECT_EQ(Found("Files\\Mixed.Name.200"), "Files/Mixed.Name.200");
+  // Nor does an interrupted read lose one of them.
+  for (int i : {0, 99, 199}) {
+    std::string asked = "FILES\\MIXED.NAME." + std::to_string(i);
+    ExpectFoundWhereverInterrupted(asked.c_str(), "Files/Mixed.Name." + std::to_string(i));
+  }
 }
 
 }  // namespace
